When a formula's `pwr` call fails, the message is about an internal step instead of the call. `pwr(-8, 0.5)` is reported as a bad logarithm argument, and `pwr(0, -2)` as a plain division by zero, so the author cannot tell which operands were wrong or why. Failures of `pwr` should name `pwr`, show base and exponent, and give the reason. Values in invalid-argument messages should also stop being rounded to a different whole number, as when -0.0000001 appears as -0.000000. Error kinds and successful results must stay as they are.

`Pwr` has two ways to fail, and neither knows that it is working for `Pwr`. A whole exponent goes to `WholePower`, which takes the reciprocal for a negative exponent through `Divide(1, result)`. What remains goes to `std::exp(exponent * NaturalLog(base))`. In both cases the helper at the bottom raises the fault, so the message describes the helper's own argument.

The domain case is the more confusing one. For `Pwr(-8, 0.5)` the fault comes from `NaturalLog`, which receives only -8. `DomainFault` builds "Invalid argument for " plus a function name plus the value, and the name passed there is that of the logarithm. The author wrote `pwr`, perhaps in a formula that also calls `ln` elsewhere, and is sent to look at the wrong function. The exponent, which is the real cause here, does not appear at all.

The division case loses even more. For `Pwr(0, -2)` the loop leaves `result` at 0, and `Divide` is called with 1 and 0. It has no access to the base or the exponent, so it can only complain about a division that the formula does not contain. The message matters because `TFormulaEvaluator::Evaluate` copies `Kind` and `Message` from the fault into its failure, and the message is what explains the problem to a person.

There is a related weakness in how `DomainFault` writes its value. `std::to_string` always gives six decimals, so an argument of -0.0000001 is printed as "-0.000000". A reader then sees what looks like zero being rejected by a function that may well accept zero. If I show the exponent of `pwr` the same way, 3.0000001 becomes "3.000000", and a message saying that the exponent must be whole would contradict itself. So the number formatting has to be settled together with the new messages.

I raise the faults in `Pwr` and `WholePower`, before the helper is reached, through one small `PowerFault` function that takes the kind, the problem, both operands and a reason. The alternative is to catch `TFormulaFault` in `Pwr` and rewrite its message. That would use exceptions for something a plain comparison answers, and it would depend on which helper happened to throw. Passing a function name into `NaturalLog` or `Divide` is no better, because their signatures are declared in the header and the evaluator binds them as they stand.

The condition in `Pwr` is `base <= 0`, checked just before the logarithm. It has to include 0, because a base of 0 with an exponent such as -0.5 also arrives there, and the logarithm of 0 is undefined too. A NaN base compares false and goes on to the logarithm as it does today. The kind remains `DomainErrorKind`, so code that branches on the kind notices no difference. In `WholePower` the condition is `result == 0` for a negative exponent, and the kind remains `DivisionByZeroKind`.

With that, `Pwr(-8, 0.5)` gives "Invalid argument for pwr: -8.000000 raised to 0.500000 (a negative base needs a whole exponent)". `Pwr(0, -2)` gives "Division by zero in pwr: 0.000000 raised to -2.000000 (a base of 0 needs an exponent of 0 or more)". `Pwr(-8, 3)` still takes the whole-exponent path and returns -512, and `Pwr(-8, -2)` still returns the reciprocal of 64, since its `result` is not 0.

The reason cannot be one fixed sentence. In the domain case there are three situations: a base of 0, a negative base with a fractional exponent, and a negative base with a whole exponent whose magnitude exceeds `PwrLargestWholeExponent`. The last one is easy to overlook. For `Pwr(-2, 3000000000)` it would be false to say that the exponent must be whole, so that case says instead that the exponent is out of range for a negative base.

The division case has a second situation as well. With a base of 1e-200 and an exponent of -2, the square underflows to 0, although the base itself is not 0. The present code faults there, and I keep that, because the true reciprocal is beyond what a double can hold. Blaming a base of 0 would be wrong, though, so the reason is that the result is too large. The base is printed as "1e-200", which makes the situation understandable.

For the operand text I want to disturb the familiar messages as little as possible. Printing every value with all its significant digits would turn ordinary weight differences into long tails such as -2.3769999999999953, which helps nobody. `OperandText` therefore keeps the `std::to_string` form unless that form reads as a whole number while the value is something else. Only then does it look for the shortest `%g` form that reads back as the same value, starting at six digits and going up to `max_digits10`. So -8 stays "-8.000000" and -0.5 stays "-0.500000", while -0.0000001 becomes "-1e-07" and 3.0000001 is shown in full.

Reading the text back with `std::strtod` is safe here, because `std::to_string` and `std::snprintf` follow the same C locale, so a decimal comma would be read as it was written. Infinities read back as themselves and keep their present text. A NaN never equals its own truncation, so it also returns early with the fixed form. The 32-character buffer is ample for 17 digits with sign, point and exponent. Very large values are whole and keep their long fixed form, which is accurate if not pretty.

Tests should pin the kind and the message together for `Pwr(-8, 0.5)`, `Pwr(0, -0.5)`, `Pwr(0, -2)`, `Pwr(1e-200, -2)` and `Pwr(-2, 3000000000)`, as these cover all the reasons. A negative base with exponent 3.0000001 should show that the exponent is not printed as 3.000000. One check that `SquareRoot(-0.0000001)` mentions -1e-07, and one that an argument of -8 keeps its six decimals, cover the formatting on both sides. `Pwr(-8, 3)` giving -512 and `Pwr(2, -2)` giving 0.25 guard the successful paths.

@@ -1,21 +1,51 @@
 /*
  * Implements the operators and functions that the evaluator declares. Where a result would be
  * undefined, they throw TFormulaFault with a division-by-zero or domain kind. Pwr uses WholePower
- * for whole exponents and exp of ln otherwise.
+ * for whole exponents and exp of ln otherwise; its faults name pwr, show both operands and give
+ * the reason, whichever of the two ways was taken.
  */
 #include "scoring/formula_functions.h"
 
 #include "scoring/limits.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
 
 namespace ws::formula {
 namespace {
 
+// The reason given when Pwr gets a base of 0 and a negative exponent, whole or not.
+constexpr const char* ZeroBaseReason = "a base of 0 needs an exponent of 0 or more";
+
+// The text of an operand in a fault message: six decimals, unless these would show a whole number
+// that the operand is not. For example, -0.0000001 would read -0.000000 and gives -1e-07 instead.
+std::string OperandText(double value) {
+    std::string fixed = std::to_string(value);
+    double shown = std::strtod(fixed.c_str(), nullptr);
+    if (shown == value || shown != std::trunc(shown)) return fixed;
+    // The fewest digits that read back as the same value; max_digits10 always suffices.
+    char text[32] = "";
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 [[noreturn]] void DomainFault(const char* function, double argument) {
     throw TFormulaFault{DomainErrorKind, std::string("Invalid argument for ") + function + ": " +
-                                             std::to_string(argument)};
+                                             OperandText(argument)};
+}
+
+// A fault of Pwr. The message shows the call as the formula made it, not the step that failed.
+[[noreturn]] void PowerFault(TErrorKind kind, const char* problem, double base, double exponent,
+                             const char* reason) {
+    throw TFormulaFault{kind, std::string(problem) + ": " + OperandText(base) + " raised to " +
+                                  OperandText(exponent) + " (" + reason + ")"};
 }
 
 // Repeated multiplication by squaring; a negative exponent gives the reciprocal.
@@ -27,9 +57,22 @@
     double result = 1;
     for (double factor = base; remaining != 0; remaining >>= 1, factor *= factor)
         if (remaining & 1) result *= factor;
-    // Because this goes through Divide, Pwr(0, -2) gives a result of 0 here and so raises a
-    // division-by-zero fault.
-    return reciprocal ? Divide(1, result) : result;
+    if (!reciprocal) return result;
+    // Pwr(0, -2) gives a result of 0 here, which has no reciprocal. So does Pwr(1e-200, -2), whose
+    // square is too small for a double; its reciprocal would be too large for one.
+    if (result == 0)
+        PowerFault(DivisionByZeroKind, "Division by zero in pwr", base,
+                   static_cast<double>(exponent),
+                   base == 0 ? ZeroBaseReason : "the result is too large");
+    return Divide(1, result);
+}
+
+// Why Pwr cannot take the logarithm of a base of 0 or less. A whole exponent gets here with a
+// negative base only when it is beyond PwrLargestWholeExponent.
+const char* InvalidPowerReason(double base, double exponent) {
+    if (base == 0) return ZeroBaseReason;
+    if (exponent != std::trunc(exponent)) return "a negative base needs a whole exponent";
+    return "the exponent is out of range for a negative base";
 }
 
 } // namespace
@@ -96,8 +139,12 @@
     if (exponent == std::trunc(exponent) &&
         std::fabs(exponent) <= scoring_limits::PwrLargestWholeExponent)
         return WholePower(base, static_cast<long long>(exponent));
-    // Non-whole exponents go through NaturalLog, so a negative base faults with a domain error
-    // here. Pwr(-8, 0.5) fails, while Pwr(-8, 3) is whole and gives -512.
+    // The other exponents go through NaturalLog, which takes no base of 0 or less. The domain
+    // error is raised here so that it names pwr. Pwr(-8, 0.5) fails, while Pwr(-8, 3) is whole
+    // and gives -512.
+    if (base <= 0)
+        PowerFault(DomainErrorKind, "Invalid argument for pwr", base, exponent,
+                   InvalidPowerReason(base, exponent));
     return std::exp(exponent * NaturalLog(base));
 }
 
